An animation file can nest another one only by a name that the search path resolves. If a panel and its badge sit in the same folder, and that folder is not itself on the search path, naming the badge by its bare file name gives a missing-animation report and an empty node. A folder of animations therefore can't be moved or reused without rewriting the names inside it. Nested names that the search path doesn't resolve should also be found relative to the nesting file's folder. Names that resolve today must keep leading to the same file.

At the moment loadFile() turns every name into a path with a single call, FileUtils::instance().fullPathFor(fileName). An empty result leads straight to MissingAssets::report and an empty animation. The function treats a name passed in by the game and a name written inside another animation file in exactly the same way, so a nested name gets no benefit from the fact that we know which file it came from.

Take a search path that holds only /res, and a file /res/ui/panel.csb that nests "badge.csb", with the badge stored as /res/ui/badge.csb. Today fullPathFor("badge.csb") tries /res/badge.csb, finds nothing and returns an empty string. The badge's node ends up empty, although the file sits right beside the panel. The author has to write "ui/badge.csb" instead, and that name breaks as soon as the folder is renamed or copied.

The information I need is already there. openFiles() holds the full paths of the files being built, outermost first, so while a nested name is being resolved its last entry is the file that nests it. The size count keeps an equivalent chain in its `open` vector and pushes each full path before it descends. I can therefore resolve relative to open.back() in both walks, without passing a new parameter through the functions that build nodes.

The order of the two look-ups matters more than anything else here. If I tried the nesting file's folder first, a name that resolves through the search path today could suddenly lead to a different file that happens to lie beside the parent. So the search path stays first, and the folder is consulted only when fullPathFor() returns an empty string. The cost is that a local file can't shadow one on the search path, which I accept because existing animations keep their meaning.

The second constraint is the size check. LoadSize::add() repeats the path look-up and the loop and depth tests of loadFile(), and its comment warns that both have to change together or the count no longer matches the build. If I taught only loadFile() about folders, a badge of ten nodes would be built in full but counted as the single empty root that ++nodes_ adds for a file that can't be built. Small files that nest each other several times could then grow past the limit unnoticed.

I could copy the folder rule into both places, but that would make an already fragile duplicate larger. I prefer one function, lookUp(), which takes a name and the chain of open files and says whether the file is found, missing, part of a loop or too deep. loadFile() gives each outcome its own report, and the count simply skips anything that isn't found. The warning comment can then go, because there is only one set of tests left to change.

The order inside lookUp() is the one loadFile() uses now: missing first, then the loop, then the depth. A file that is both already open and beyond the depth limit is still reported as nesting itself. The message texts stay as they are, including the one that names open.front(). The depth test is still open.size() >= kMaxNesting, so a file found beside its parent uses up a level just like any other.

Joining paths brings in a problem that the loop test would otherwise miss, because that test compares path texts. Suppose /res/a/x.csb nests "../b/y.csb", and that file nests "../a/x.csb". Plain joining would give /res/a/../b/y.csb and then /res/a/../b/../a/x.csb, which is not equal to /res/a/x.csb although it is the same file. Only the depth limit would stop such a pair, after building several useless copies of both files.

For that reason pathBeside() folds the joined path with lexically_normal() from std::filesystem. In the same example the first step gives /res/b/y.csb and the second gives /res/a/x.csb, which is already in the chain, so the loop is reported at once. Folding also suits the cache, whose key is the full path. I considered doing this by hand on strings, but the standard library handles repeated slashes and "." as well, and the function stays short.

Folding only looks at the text. If a folder on the way is a symbolic link, "link/.." may point somewhere other than the folded path does. The existence check runs on the folded path, which is also the one that gets read, so the loader never checks one file and opens another. If a search path entry itself produces an unfolded path, a loop may be noticed only once it has come round again, and the depth limit still bounds it.

Two kinds of name must not reach the joining step. An empty name would produce the folder itself, and an existence check may well say yes to a folder, so it has to stay missing. An absolute name doesn't depend on where it is nested, and fullPathFor() has already given its answer on it. pathBeside() returns an empty string for both, so they are reported just as they are now.

An outermost load behaves as before, since the chain is empty and there is no nesting file to look beside. The same holds for names nested directly in data that loadFromBytes() receives: the loader's header promises that those are looked up along the search path, and the name passed with the bytes is meant only for logs and reports. A file that such data nests does have a path, so names inside that file gain the new look-up.

One consequence deserves care. Two folders can now each hold a "badge.csb", and both may be reached by the same short name within one load. The cache copes with that because it stores data by full path rather than by name, and I want its comment to say so. Reports keep using the name as written in the file, so a damaged badge doesn't say which folder it lies in. I leave that alone, because changing the report names would affect whoever reads those entries today.

A test should put the panel and the badge in a folder below the search path and check that the badge's nodes appear and nothing is reported missing. It should also place a second "badge.csb" directly on the search path and expect that one to win. A pair of files nesting each other through ".." should come out as a loop, and a name found in neither place should still be reported as missing. Finally, a set of multiplying files reached only through their own folder should be refused by the size check.

@@ -1,14 +1,16 @@
 /*
  * Builds node trees with their timelines from animation files, and an empty animation where a file
- * can't be used. loadFile() resolves the path, refuses loops and deep nesting, gets the checked
- * data and hands it to build(); a nested node leads back to loadFile() through makeNode() and
- * makeNested(). Before the outermost load builds anything, LoadSize walks the same files and adds
- * up what they would make. The cache, the open files, the load counter and the frame folder are
- * statics without locks, so loads must not run in parallel.
+ * can't be used. loadFile() has lookUp() resolve the path and refuse loops and deep nesting, gets
+ * the checked data and hands it to build(); a nested node leads back to loadFile() through
+ * makeNode() and makeNested(). Before the outermost load builds anything, LoadSize walks the same
+ * files, found by the same lookUp(), and adds up what they would make. The cache, the open files,
+ * the load counter and the frame folder are statics without locks, so loads must not run in
+ * parallel.
  */
 #include "engine/anim/AnimationLoader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,14 +41,16 @@
     return folder;
 }
 
-// Keyed by full path, so different names for one file share an entry. Data goes in after
+// Keyed by full path, so different names for one file share an entry, and one name that leads to
+// different files from different folders has an entry for each. Data goes in after
 // AnimationFile::read() has accepted it, and build() relies on that.
 std::unordered_map<std::string, DataPtr>& checkedFiles() {
     static std::unordered_map<std::string, DataPtr> files;
     return files;
 }
 
-// The files being built right now, outermost first.
+// The files being built right now, outermost first. The last one is the file whose nested names
+// are being looked up, and its folder is searched for those the search path lacks.
 std::vector<std::string>& openFiles() {
     static std::vector<std::string> files;
     return files;
@@ -64,6 +68,46 @@
     RunningLoad() { ++loadsRunning(); }
     ~RunningLoad() { --loadsRunning(); }
 };
+
+// Where a name leads while a chain of files is open.
+struct FileLookUp {
+    enum class Result {
+        Found,
+        Missing,  // neither on the search path nor beside the file that nests it
+        Loop,     // the file is open already
+        TooDeep,  // the chain has kMaxNesting files
+    };
+    Result result = Result::Missing;
+    std::string fullPath;  // empty when missing
+};
+
+// The path of `name` taken from the folder of the file that nests it, or "" when no file is
+// there. ".." is folded away, so that a loop through two folders comes back to the same text:
+// "../b/y.csb" nested in "/res/a/x.csb" gives "/res/b/y.csb".
+std::string pathBeside(const std::string& nestingFile, const std::string& name) {
+    // An empty name would give the folder itself; an absolute one has nothing to do with it.
+    if (name.empty() || FileUtils::isAbsolute(name)) return "";
+    std::filesystem::path folder = std::filesystem::path(nestingFile).parent_path();
+    std::string path = (folder / name).lexically_normal().string();
+    return FileUtils::fileExists(path) ? path : "";
+}
+
+// Resolves a name with `open` as the chain of files above it, outermost first. The search path
+// goes first, so a file beside the nesting one never hides a file found there. Building and
+// counting both ask here, which keeps the count equal to what is built.
+FileLookUp lookUp(const std::string& name, const std::vector<std::string>& open) {
+    FileLookUp found;
+    found.fullPath = FileUtils::instance().fullPathFor(name);
+    if (found.fullPath.empty() && !open.empty()) found.fullPath = pathBeside(open.back(), name);
+    if (found.fullPath.empty()) return found;
+    if (std::find(open.begin(), open.end(), found.fullPath) != open.end())
+        found.result = FileLookUp::Result::Loop;
+    else if (open.size() >= kMaxNesting)
+        found.result = FileLookUp::Result::TooDeep;
+    else
+        found.result = FileLookUp::Result::Found;
+    return found;
+}
 
 void reportBroken(const std::string& name, const std::string& why) {
     log("animation %s: %s", name.c_str(), why.c_str());
@@ -211,16 +255,13 @@
         for (const AnimNode& node : data.nodes) {
             if (node.kind != AnimNodeKind::Nested) continue;
             ++nodes_;  // the nested file's own empty root, when it cannot be built
-            std::string fullPath = FileUtils::instance().fullPathFor(node.resource);
-            // The same tests as in loadFile(), which builds an empty animation in these cases.
-            // Change both together, or the count no longer matches the build.
-            if (fullPath.empty() || open.size() >= kMaxNesting ||
-                std::find(open.begin(), open.end(), fullPath) != open.end())
-                continue;
-            DataPtr inner = peek(fullPath);
+            // loadFile() asks the same and builds an empty animation for any other result.
+            const FileLookUp found = lookUp(node.resource, open);
+            if (found.result != FileLookUp::Result::Found) continue;
+            DataPtr inner = peek(found.fullPath);
             if (!inner) continue;
             --nodes_;
-            open.push_back(fullPath);
+            open.push_back(found.fullPath);
             bool fits = add(*inner, open);
             open.pop_back();
             if (!fits) return false;
@@ -268,23 +309,25 @@
 }
 
 LoadedAnimation loadFile(const std::string& fileName) {
-    std::string fullPath = FileUtils::instance().fullPathFor(fileName);
-    if (fullPath.empty()) {
-        MissingAssets::report("animation", fileName);
-        return emptyAnimation(fileName);
-    }
     auto& open = openFiles();
-    if (std::find(open.begin(), open.end(), fullPath) != open.end()) {
-        reportBroken(fileName, "nests itself");
-        return emptyAnimation(fileName);
-    }
-    // The outermost file counts too: a chain of eight files loads, and a ninth becomes an empty
-    // animation.
-    if (open.size() >= kMaxNesting) {
-        reportBroken(fileName, "nested more than " + std::to_string(kMaxNesting) +
-                                   " files deep (in " + open.front() + ")");
-        return emptyAnimation(fileName);
-    }
+    const FileLookUp found = lookUp(fileName, open);
+    switch (found.result) {
+        case FileLookUp::Result::Missing:
+            MissingAssets::report("animation", fileName);
+            return emptyAnimation(fileName);
+        case FileLookUp::Result::Loop:
+            reportBroken(fileName, "nests itself");
+            return emptyAnimation(fileName);
+        case FileLookUp::Result::TooDeep:
+            // The outermost file counts too: a chain of eight files loads, and a ninth becomes
+            // an empty animation.
+            reportBroken(fileName, "nested more than " + std::to_string(kMaxNesting) +
+                                       " files deep (in " + open.front() + ")");
+            return emptyAnimation(fileName);
+        case FileLookUp::Result::Found:
+            break;
+    }
+    const std::string& fullPath = found.fullPath;
     DataPtr data = readChecked(fileName, fullPath);
     if (!data) return emptyAnimation(fileName);
     // An inner load was already counted by the outermost one. The test has to stand before
